The object-list report code answers simple questions through hand-written searches that are hard to follow. The terms a body cell can show are listed twice, and only a comment keeps the two lists in step; if they drift apart, a template cell is blanked or a value is skipped. The choice of definition element, the sorting of its items, the largest column, the owner and comment headings and the test for a taken sheet name are loops that carry state or repeat themselves. Please state each of these directly, with the body terms listed once. Reports, error texts and accepted definitions must stay as they are.

The weakest spot is the pair `bodyValue` and `isBodyTerm`. The first is a switch that turns a term into text, and the second is a chain of comparisons that says whether the switch knows the term. Both name the same five terms: `rtSeq`, `rtObjectName`, `rtSchema`, `rtMaker` and `rtComment`. The comment above `isBodyTerm` spells out the danger: a term known only to the predicate writes empty text over the template's cell, and a term known only to the switch is skipped.

The two lists agree today, so no report is wrong. The trouble comes with the next term somebody adds. The compiler cannot help, because the switch has a `default` branch that returns an empty string, and the predicate is an ordinary boolean expression. A rule that exists only as a comment is better expressed as a structure that cannot be broken by halves.

I therefore want one table whose entries pair a term with the function that makes its text. A single look-up answers both questions: a null result means that no body cell shows the term, and a non-null result carries the function to call. Adding a term is then one entry, and forgetting the other half is no longer possible.

The nearest alternative is to let `bodyValue` return an optional string and drop the predicate. That works where cells are filled, but the position check at the start of `WriteObjectListReport` has only items and no record. It would need a dummy record and a dummy number just to ask whether a term is known. A look-up by term alone serves both places without that trick.

The table's functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They take the record and its number on the sheet, although each uses just one of the two. For a record named `emp` with number 3, `rtObjectName` gives `emp` and `rtSeq` gives `3`, as the switch does now. For `rtTableSpace` the predicate is false today and the look-up gives null, so in both versions the loop goes on without calling `SetCell`.

The position check keeps its meaning. An item is refused when its ROW or COL is below 1 and its term is either a body term or `rtObjectType`. A body item for `rtComment` at ROW 0 and COL 2 still raises the error with those two numbers in its text, while an item with an unused term at the same position still passes. Only the spelling of the term test differs.

`ReadReportDefinition` picks its element with a loop that copies each match over the one before and breaks early when `LastElement` is false. The reader has to work out that the missing break is what makes the last element win, and a comment is needed to say so. I prefer to gather the `XLSDEF` elements and then take either the last or the first. Two elements with TYPE `A` and `B` give `B` when `LastElement` is true and `A` when it is false, under both versions.

A document without an `XLSDEF` element needs care. Today `x` then stays default-constructed, so its attributes fall back to empty text and 0, and it has no children. `QList::value` returns a default-constructed element for an index out of range, and that covers both index 0 and index -1 of an empty list. The result is the same empty definition, with no extra branch. This matters because other parts of the program read definitions through the same function, some asking for the first element and some for the last.

`KvDocFirst` already finds the first element of a given name, and I considered it. It covers only half of the question, so the last element would still need a search of its own, and the two cases would look different for no good reason. One filtered list with two possible indexes is easier to read. It copies some elements, but their strings and child lists are implicitly shared Qt types and a definition is probably small.

The children are then sorted into `Header`, `Body` and `Body2` by an if-else chain. `ChildrenNamed` is declared as giving the child elements of one name in order, which is exactly what each branch picks out. Three short loops over it keep the order within each list. The order between the kinds is lost in the present code as well, since they go to separate lists. I take it that `ChildrenNamed` compares names exactly, as `==` does here, and that is still worth checking in its body.

The largest column is computed by three loops with the same statement, one for each list, and the third also tracks the largest row. One loop over the joined lists gives `MaxCol`, and a second over `Body` alone gives `MaxBodyRow`. With a header item at COL 4, a body item at ROW 2 and COL 6 and a `Body2` item at ROW 5 and COL 9, both versions give `MaxCol` 9 and `MaxBodyRow` 2. The warning that `Body2` must not raise the row count stays, next to the loop that it concerns.

In `CollectReportRecords` the headings 作成者 and コメント are found by one loop with two sentinel variables and two guards that keep the first match. `indexOf` with a start position of 1 says the same thing directly: it skips the caption column and stops at the first match. With 作成者 at index 3, the loop gives 2 and `indexOf` minus 1 gives 2 as well. A missing heading gives -2 instead of -1, but the check asks for a value below 0, so the same error is raised before any row is deselected.

The test for a taken sheet name is a small loop with two returns inside a lambda. `std::any_of` states the question in one expression and keeps the case-insensitive comparison. With `TABLE.TW` among the groups, `TABLE.tw` still counts as taken and is numbered `TABLE.tw_2`. I leave the numbering loop below it alone, because its limits and its cutting of long names are rules of their own and not a search.

Since results must not move, tests should pin down the places where a slip would show. Useful cases are a definition with two `XLSDEF` elements read both ways, a document with none, a `Body2` item with a larger ROW than any body item, and a list whose column 0 is itself headed 作成者. For the body terms, a template cell under an item with an unused term should keep its content, and a definition using all five terms should fill all five cells.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -38,29 +39,29 @@
     return item;
 }
 
-QString bodyValue(quint8 Term, const TkvReportRecord &r, int Seq)
-{
-    switch (Term) {
-    case rtSeq:
-        return QString::number(Seq);
-    case rtObjectName:
-        return r.Name;
-    case rtSchema:
-        return r.Schema;
-    case rtMaker:
-        return r.Owner;
-    case rtComment:
-        return r.Comment;
-    default:
-        return {};
-    }
-}
-
-// Must list the same terms as bodyValue: a term known only here would write empty text over the
-// template's cell, one known only there would be skipped.
-bool isBodyTerm(quint8 Term)
-{
-    return Term == rtSeq || Term == rtObjectName || Term == rtSchema || Term == rtMaker || Term == rtComment;
+// A term that a body cell can show, with the function that makes its text from a record and the
+// record's number on the sheet.
+struct BodyTerm {
+    quint8 Term;
+    QString (*Text)(const TkvReportRecord &r, int Seq);
+};
+
+// The one list of the body terms. An item whose term is not in it is never written, so the
+// template's cell keeps its content.
+constexpr BodyTerm kBodyTerms[] = {
+    {rtSeq, [](const TkvReportRecord &, int Seq) { return QString::number(Seq); }},
+    {rtObjectName, [](const TkvReportRecord &r, int) { return r.Name; }},
+    {rtSchema, [](const TkvReportRecord &r, int) { return r.Schema; }},
+    {rtMaker, [](const TkvReportRecord &r, int) { return r.Owner; }},
+    {rtComment, [](const TkvReportRecord &r, int) { return r.Comment; }},
+};
+
+// The entry of a term; null for a term that no body cell shows.
+const BodyTerm *findBodyTerm(quint8 Term)
+{
+    const auto it = std::find_if(std::begin(kBodyTerms), std::end(kBodyTerms),
+                                 [Term](const BodyTerm &b) { return b.Term == Term; });
+    return it == std::end(kBodyTerms) ? nullptr : it;
 }
 
 } // namespace
@@ -69,52 +70,39 @@
 {
     const auto items = KvReadDoc(KvDocPath(TkvDocKind::XlsDef, RepName), 99.9);
     TkvReportDef def;
-    TkvDocElement x;
-    for (const auto &e : items)
-        if (e.Name == QStringLiteral("XLSDEF")) {
-            // Each match overwrites the one before, so without the break the last element stays.
-            x = e;
-            if (!LastElement)
-                break;
-        }
+    QList<TkvDocElement> found;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(found),
+                 [](const TkvDocElement &e) { return e.Name == QStringLiteral("XLSDEF"); });
+    // Without any such element value() gives an empty one, and the definition stays empty.
+    const TkvDocElement x = found.value(LastElement ? found.size() - 1 : 0);
     def.Type = x.Attr(QStringLiteral("TYPE"));
     def.OutputType = x.IntAttr(QStringLiteral("OUTPUTTYPE"));
     def.XlsFile = x.Attr(QStringLiteral("XLSFILE"));
     def.BodyTop = x.IntAttr(QStringLiteral("BODYTOP"));
     def.BodyCount = x.IntAttr(QStringLiteral("BODYCOUNT"));
-    for (const auto &c : x.Children) {
-        if (c.Name == QStringLiteral("HEADER"))
-            def.Header << readItem(c);
-        else if (c.Name == QStringLiteral("BODY"))
-            def.Body << readItem(c);
-        else if (c.Name == QStringLiteral("BODY2"))
-            def.Body2 << readItem(c);
-    }
-    // Body2 items widen MaxCol only; MaxBodyRow is the height of one object in Body and must not
-    // grow with them.
-    for (const auto &i : def.Body2)
+    for (const auto &c : x.ChildrenNamed(QStringLiteral("HEADER")))
+        def.Header << readItem(c);
+    for (const auto &c : x.ChildrenNamed(QStringLiteral("BODY")))
+        def.Body << readItem(c);
+    for (const auto &c : x.ChildrenNamed(QStringLiteral("BODY2")))
+        def.Body2 << readItem(c);
+    for (const auto &i : def.Header + def.Body + def.Body2)
         def.MaxCol = std::max(def.MaxCol, i.Col);
-    for (const auto &i : def.Header)
-        def.MaxCol = std::max(def.MaxCol, i.Col);
-    for (const auto &i : def.Body) {
-        def.MaxCol = std::max(def.MaxCol, i.Col);
+    // MaxBodyRow is the height of one object in Body and must not grow with the Body2 items.
+    for (const auto &i : def.Body)
         def.MaxBodyRow = std::max(def.MaxBodyRow, i.Row);
-    }
     return def;
 }
 
 QList<TkvReportRecord> CollectReportRecords(TkvObjectListHost &Host)
 {
     const QStringList captions = Host.ColumnCaptions();
-    int ownerSub = -1, commentSub = -1;
-    // Column 0 is the row's caption and Sub counts from the column after it, hence c - 1: a
-    // heading at index 3 is read with Sub(2). The first column with a matching heading wins.
-    for (int c = 1; c < captions.size(); ++c) {
-        if (ownerSub < 0 && captions[c] == QStringLiteral("作成者"))
-            ownerSub = c - 1;
-        if (commentSub < 0 && captions[c] == QStringLiteral("コメント"))
-            commentSub = c - 1;
-    }
+    // Column 0 is the row's caption, so the search starts at 1, and Sub counts from the column
+    // after it, hence the - 1: a heading at index 3 is read with Sub(2). The first column with a
+    // matching heading wins; a missing heading gives a negative number.
+    const auto subOf = [&captions](const QString &Heading) { return int(captions.indexOf(Heading, 1)) - 1; };
+    const int ownerSub = subOf(QStringLiteral("作成者"));
+    const int commentSub = subOf(QStringLiteral("コメント"));
     // Checked before the loop, so a list without these columns keeps its selection.
     if (ownerSub < 0 || commentSub < 0)
         throw std::runtime_error(
@@ -137,7 +125,7 @@
     // Positions are checked before the workbook is opened. Items with other terms are never
     // written, so a bad position in them does no harm.
     for (const auto &i : Def.Header + Def.Body)
-        if ((i.Row < 1 || i.Col < 1) && (isBodyTerm(i.Term) || i.Term == rtObjectType))
+        if ((i.Row < 1 || i.Col < 1) && (findBodyTerm(i.Term) || i.Term == rtObjectType))
             throw std::runtime_error(QStringLiteral("レポート定義の位置 (ROW %1, COL %2) が正しくありません。")
                                          .arg(i.Row)
                                          .arg(i.Col)
@@ -171,11 +159,10 @@
             // Sheet names are compared without regard to case: the sheets of twin schemas (tw
             // and "TW") would meet, so a later one is numbered.
             QString sheet = key;
-            auto taken = [&groups](const QString &Name) {
-                for (const auto &g : groups)
-                    if (g.Sheet.compare(Name, Qt::CaseInsensitive) == 0)
-                        return true;
-                return false;
+            const auto taken = [&groups](const QString &Name) {
+                return std::any_of(groups.cbegin(), groups.cend(), [&Name](const Group &g) {
+                    return g.Sheet.compare(Name, Qt::CaseInsensitive) == 0;
+                });
             };
             // With TABLE.TW taken, TABLE.tw becomes TABLE.tw_2. A sheet name holds at most 31
             // characters, so a key of 30 is cut to 29 before "_2" is added.
@@ -238,13 +225,14 @@
         }
         for (int r = 0; r < n; ++r)
             for (const auto &item : Def.Body) {
-                if (!isBodyTerm(item.Term))
+                const BodyTerm *term = findBodyTerm(item.Term);
+                if (!term)
                     continue;
                 // With bodyTop 5 and two lines per object, ROW 2 of the second object (r = 1)
                 // lands in row 5 + 2 + 2 - 1 = 8. The sequence number starts again at 1 on every
                 // sheet.
                 book->SetCell(sheet, bodyTop + r * Def.MaxBodyRow + item.Row - 1, item.Col,
-                              bodyValue(item.Term, g.Records[r], r + 1));
+                              term->Text(g.Records[r], r + 1));
             }
         for (const auto &item : Def.Header) {
             if (item.Term == rtObjectType)
